The test that both libraries are left as loaded spells out the same unload checks twice, once for Panelis.so and once for Constrix.so, so the two can drift apart. State the expectation once, keep every check, and make each failure name its library.

BothLibrariesAreLeftAsLoaded makes the same statement about two libraries. After plat::ui::ReleaseKeptInterfaceLibrary() it copies plat::LastUnload() into panelis and checks the file name, the empty changes list and kept. After FreeLibrary(module_) it does the same with constrix. Only the variable name and the library name differ, and the library name is written twice in each block: once as the expected file name and once in the "offsets into" message. If someone sharpens one block or mistypes one of those names, nothing ties it to the other block.

I put the three checks in one function in front of the test, taking the library's file name as its argument. A loop over both names does not fit, because plat::LastUnload() has to be read right after each library's own last free, and those two frees happen at different points and in different ways. A fixture member would also work, but the checks use neither module_ nor any other fixture state, so a free function is enough. The calls that cause the unloads stay in the test, since they are the steps being tested.

Moving the checks has one cost: a failing EXPECT now reports a line inside the shared function. Today a false kept for Panelis.so prints the expression panelis.kept, which identifies the library. With a shared variable it would print report.kept for either library, so I add the library name to that message. For "Constrix.so" with a non-empty changes list, the message reads "offsets into Constrix.so" both before and after. The file name check needs no addition, because its expected value is the name itself.

The comparison of a std::filesystem::path with a const char* still converts the name to a path, as it does with the literal. The checks remain non-fatal EXPECTs, so a failure in one does not stop the others. The comment describing what the report must show moves to the shared function, while the remark about the spooler's kept reference stays beside the call it explains. No new case is needed, because both existing calls exercise the function.

@@ -223,6 +223,15 @@
     HANDLE reopened = Open(u"Api Sample");
     EXPECT_EQ(viaSheets(reopened), step.paper);
   }
+}
+
+// The report of the latest unload must name `library`, list no changed offsets and show the
+// library kept mapped. Call it right after the library's last free.
+void ExpectLeftAsMapped(const char* library) {
+  const plat::UnloadReport report = plat::LastUnload();
+  EXPECT_EQ(std::filesystem::path(report.file).filename(), library);
+  EXPECT_EQ(report.changes, std::vector<std::string>()) << "offsets into " << library;
+  EXPECT_TRUE(report.kept) << library;
 }
 
 TEST_F(LoadedConstrix, BothLibrariesAreLeftAsLoaded) {
@@ -255,22 +264,15 @@
     EXPECT_EQ(getStatus(handle, STI_COPIES, back, 1), 32);
     EXPECT_EQ(back[1], 3u);
     EXPECT_EQ(disable(handle), 1);
-    // Releasing the spooler's kept reference is the interface library's last free. The unload
-    // report must name Panelis.so, list no changed offsets and show the library kept mapped.
+    // Releasing the spooler's kept reference is the interface library's last free.
     plat::ui::ReleaseKeptInterfaceLibrary();
-    const plat::UnloadReport panelis = plat::LastUnload();
-    EXPECT_EQ(std::filesystem::path(panelis.file).filename(), "Panelis.so");
-    EXPECT_EQ(panelis.changes, std::vector<std::string>()) << "offsets into Panelis.so";
-    EXPECT_TRUE(panelis.kept);
+    ExpectLeftAsMapped("Panelis.so");
   }
   // module_ is set to null so TearDown does not free the library a second time. The report then
   // covers Constrix.so's own last free.
   ASSERT_TRUE(FreeLibrary(module_));
   module_ = nullptr;
-  const plat::UnloadReport constrix = plat::LastUnload();
-  EXPECT_EQ(std::filesystem::path(constrix.file).filename(), "Constrix.so");
-  EXPECT_EQ(constrix.changes, std::vector<std::string>()) << "offsets into Constrix.so";
-  EXPECT_TRUE(constrix.kept);
+  ExpectLeftAsMapped("Constrix.so");
 }
 
 TEST_F(LoadedConstrix, DllMainAnswersTrueForEveryReason) {
